The export filter only understands the table's own fields. The leading reference columns, which show the user-visible keys of other rows, cannot be used in it: a filter naming one is refused as an unknown field, although the name stands in the exported file.

Let a filter name reference columns too, in any letter case, alone or combined with the table's fields. A name that is both must keep meaning the table's field, and filters that work today must select the same rows. The progress total should count the same joined and filtered rows that the export reads.

ExportRows writes two sorts of columns: the kind's references, which are the user-visible keys of rows in other tables, and the fields of the table itself that are not hidden. The filter only knows the second sort. It is translated with db::columnResolverFor(fields, "t"), and fields is the field list of kind.table alone. Any other name resolves to nullopt, and filterToSql turns that into an ExprError.

That is awkward because the references are probably the columns a user most wants to select by. What the table holds itself is an internal key, and internal keys are the sort of field that TransferKind lists as hidden. The user sees a readable name in the output, types it into the filter and is told that there is no such field.

The SQL for the fix is nearly all there. The row query already includes kind.joins, so every alias used in kind.referenceSql is in scope for its WHERE clause. What is missing is a resolver that maps a reference name to its SQL text and its value type, since ColumnInfo needs both.

The type is the harder half. At present a reference gets its FieldDef after the row statement is prepared, from originTable and originColumn. The filter has to be translated before that statement can exist, because its text is part of the SQL. So the types are known too late, and the lookup has to move ahead of the filter.

I therefore prepare a small statement first, which selects only the reference expressions from the same table and joins. It is never stepped, so it reads no rows; I only ask it for the origin of its result columns. The present code also asks before the first step, so this relies on nothing new. A kind without references must skip it, because a SELECT with an empty column list is not valid SQL.

One alternative is to treat every reference as text and leave the late lookup where it is. That avoids the extra prepare, but a numeric or date key would then be compared as the wrong kind of value, and the user would get wrong rows without an error. Another alternative is to run the probe only when a filter is given. That leaves two places that fill in def, to save one prepare per export, which is not worth it.

Once the types are known early, a Column can be complete when it is built. I give it the SQL that produces it, so the resolver finds name, SQL and type in one place. The select list is then derived from columns in a single loop, which keeps the two lists in step for the key lookup that follows. The references still come first and the table's fields after them, so the order of the output columns does not change.

Precedence matters for compatibility. The resolver asks the table's own fields first and looks at the references only when that gives nothing. The fields list passed to it is the full one, so a hidden field that works in a filter today still does. If a reference shares its name with a field of the table, the filter keeps its present meaning. Reference names are compared without regard to case, which is what ColumnResolver promises for field names, and a name found in neither place is still an ExprError.

Take a kind whose first reference is called Component with the SQL c."Name", and the filter Component = 'P-7'. Under the present lines the resolver looks for Component among the fields of t, finds nothing, and the export fails before any row is read. Under the new lines the name resolves to c."Name" with the type of that field, so the condition becomes something like c."Name" = ? with P-7 bound, and only the rows referring to P-7 are selected. A filter on a field Qty of the table still resolves to t."Qty", and its condition is the same as before.

The count query has to follow. It runs only when progress is given, and today it reads from the table without kind.joins. A condition on c."Name" would fail there with an unknown column, so an export would work unwatched and break as soon as someone watches it. I build the FROM text and the condition once and use them in both queries. The total then counts exactly the joined rows the export reads. If a kind's joins ever drop rows, the total becomes smaller than it is today, and it is then the right figure.

A reference that points nowhere is probably NULL through an outer join, and the filter then treats it as it treats an empty field of the table. The comparison uses the stored value, again as for the table's own fields. Whether any stored key has leading blanks that are not visible in the file still has to be checked, but wrapping the column in a trim function could change its collation, so I leave it plain. The declaration's comment speaks of a filter on the table's own fields, which will be narrower than what the function accepts and deserves a later touch.

Tests should pin down a filter on a reference alone, the same filter in another letter case, and one that combines a reference with a field of the table. Each should run with and without a progress callback, because the count query is the part that is easy to miss. A numeric or date reference would show that the type comes from the other table. Further cases are a kind without references, a name known to neither side, which must still give ExprError, and an export without a filter, whose output must not change.

@@ -4,7 +4,8 @@
  * kind's key columns and then the row id, and passes each decoded row to Writer, which writes it
  * at once. The index of a Column is shared by the SELECT's result columns, the values list and the
  * names written. The list must therefore keep its order from the point it is built until the last
- * row is read.
+ * row is read. The filter may name a reference column as well as a field of the table, so the field
+ * behind each reference is looked up before the filter is translated.
  */
 #include "cli/exporter.h"
 #include "cli/csv.h"
@@ -17,6 +18,7 @@
 #include "db/value_codec.h"
 #include <QJsonDocument>
 #include <algorithm>
+#include <optional>
 
 namespace quenda::cli {
 
@@ -53,9 +55,11 @@
   return QString("CASE WHEN %1 THEN 0 ELSE 1 END, CASE WHEN %1 THEN CAST(%2 AS REAL) END, %2").arg(number, sql);
 }
 
-// One column of the export: its name, and the field whose stored values it holds.
+// One column of the export: its name, the SQL that gives it, and the field whose stored values it
+// holds.
 struct Column {
   QString name;
+  QString sql;
   db::FieldDef def;
   bool reference = false;
 };
@@ -66,6 +70,34 @@
   // The match ignores case. An unknown name falls back to a Memo field, so its values are written
   // as text.
   return f == fields.cend() ? db::FieldDef{name, db::FieldType::Memo, 0, 0} : *f;
+}
+
+// The kind's reference columns. A reference is another table's column: its values are that field's.
+QList<Column> referenceColumns(const TransferKind &kind, const QString &from, db::Connection &connection) {
+  QList<Column> columns;
+  if (kind.references.isEmpty()) return columns;
+  // Prepared but never stepped: only the origin of its result columns is wanted.
+  const db::Statement probe = connection.prepare(
+      QString("SELECT %1 FROM %2").arg(kind.referenceSql.join(", "), from), "Exporting " + kind.name);
+  for (qsizetype i = 0; i < kind.references.size(); ++i) {
+    const QList<db::FieldDef> fields = connection.catalog().fields(probe.originTable(int(i)));
+    columns << Column{kind.references[i], kind.referenceSql[i], fieldOf(fields, probe.originColumn(int(i))), true};
+  }
+  return columns;
+}
+
+// What a filter may name: the table's own fields, hidden ones too, and the reference columns.
+// A name that is both means the table's field.
+db::expr::ColumnResolver filterColumns(const QList<db::FieldDef> &fields, const QList<Column> &columns) {
+  return [own = db::columnResolverFor(fields, "t"),
+          columns](const QString &name) -> std::optional<db::expr::ColumnInfo> {
+    if (const auto field = own(name)) return field;
+    for (const Column &c : columns) {
+      if (c.reference && c.name.compare(name, Qt::CaseInsensitive) == 0)
+        return db::expr::ColumnInfo{c.sql, db::valueType(c.def.type)};
+    }
+    return std::nullopt;
+  };
 }
 
 // The rows, one at a time, in the file's form.
@@ -129,19 +161,17 @@
   db::Catalog &catalog = connection.catalog();
   const QList<db::FieldDef> fields = catalog.fields(kind.table);
 
-  QList<Column> columns;
-  QStringList select;
-  for (qsizetype i = 0; i < kind.references.size(); ++i) {
-    // Reference columns come first, and their field type is filled in once the statement is
-    // prepared.
-    columns << Column{kind.references[i], {}, true};  // its field is known once the SQL is prepared
-    select << kind.referenceSql[i];
-  }
+  // What the queries read from: the table as t, with the joins its references need.
+  const QString from = db::quoteIdentifier(kind.table) + " t " + kind.joins;
+
+  // Reference columns come first, then each field that is not hidden.
+  QList<Column> columns = referenceColumns(kind, from, connection);
   for (const db::FieldDef &f : fields) {
     if (kind.hidden.contains(f.name, Qt::CaseInsensitive)) continue;
-    columns << Column{f.name, f, false};
-    select << "t." + db::quoteIdentifier(f.name);
-  }
+    columns << Column{f.name, "t." + db::quoteIdentifier(f.name), f, false};
+  }
+  QStringList select;
+  for (const Column &c : columns) select << c.sql;
   QStringList order;
   for (const QString &key : kind.key) {
     // Keys are looked up by exact name. The index found serves both select and columns, because
@@ -155,23 +185,19 @@
 
   db::expr::SqlFragment where;
   // A blank filter, or one of only spaces, adds no WHERE clause.
-  if (!filter.trimmed().isEmpty()) where = db::expr::filterToSql(filter, db::columnResolverFor(fields, "t"));
-  db::Statement rows = connection.prepare(QString("SELECT %1 FROM %2 t %3 %4 ORDER BY %5")
-                                              .arg(select.join(", "), db::quoteIdentifier(kind.table), kind.joins,
-                                                   where.sql.isEmpty() ? QString() : "WHERE " + where.sql,
-                                                   order.join(", ")),
-                                          "Exporting " + kind.name);
+  if (!filter.trimmed().isEmpty()) where = db::expr::filterToSql(filter, filterColumns(fields, columns));
+  const QString condition = where.sql.isEmpty() ? QString() : "WHERE " + where.sql;
+  db::Statement rows = connection.prepare(
+      QString("SELECT %1 FROM %2 %3 ORDER BY %4").arg(select.join(", "), from, condition, order.join(", ")),
+      "Exporting " + kind.name);
   rows.bindAll(where.params);
-  // A reference is another table's column: its values are that field's.
-  for (qsizetype i = 0; i < kind.references.size(); ++i)
-    columns[i].def = fieldOf(catalog.fields(rows.originTable(int(i))), rows.originColumn(int(i)));
 
   // The share done, for the time left, when someone watches.
   qint64 total = 0;
   // The extra count query runs only when someone watches the progress.
   if (progress) {
-    db::Statement count = connection.prepare(QString("SELECT COUNT(*) FROM %1 t %2").arg(
-        db::quoteIdentifier(kind.table), where.sql.isEmpty() ? QString() : "WHERE " + where.sql));
+    // It needs the joins as well, since the filter may name a reference.
+    db::Statement count = connection.prepare(QString("SELECT COUNT(*) FROM %1 %2").arg(from, condition));
     count.bindAll(where.params);
     total = count.step() ? count.value(0).toLongLong() : 0;
   }
